The parameters of a plug-in can only be given to `zelvo render` and `zelvo submit slurm` through `--param`. A look with many parameters, or with long keyframe lists, is awkward to type, quote and reuse. Let both commands take a repeatable `--param-file FILE` holding one NAME=VALUE per line, with blank lines and lines starting with `#` ignored, and spaces around the name and the value allowed. A later entry overrides an earlier one of the same name, and `--param` overrides the files. An unreadable file or a malformed line must stop the command with a clear error.

Today `addRenderOptions` binds `--param,-p` straight to `r.params`, and that is the only place in the shared render options where a plug-in parameter gets its value. Each entry is one `NAME=VALUE` string, or `NAME=V1@F1,V2@F2,...` for keyframes. This works for one or two settings. For a look with a dozen parameters and some keyframe lists, the user has to keep a long, carefully quoted command line somewhere and repeat it for each sequence.

The natural place for the new option is `addRenderOptions`, because both `renderCmd` and `slurm` go through it. One registration there gives `render` and the farm submission the same option with the same help. What the option produces should be more entries of the kind that `params` already holds, so the commands behind it need no new concept.

`RenderOptions` has no member for file paths, and it is declared in a header that I want to leave alone. It does not need one either, because the paths matter only until the files are read. I therefore keep a vector of paths beside each bound struct, pass it to `addRenderOptions` as a third argument, and turn it into entries of `params` just before `renderCommand` or `submitSlurmCommand` is called. Both take a const `RenderOptions`, directly or inside `SubmitOptions`, so `params` has to be complete by then.

For a Slurm job this timing has a real benefit. The file is read once, when the job is submitted, and `submit.render.params` holds plain values from then on. The tasks probably receive those values as ordinary `--param` arguments, since that is all `submitSlurmCommand` is given. In that case editing the file while the array is queued cannot give different chunks different looks, and the nodes do not need to see the file.

I considered the configuration file support that CLI11 offers. It would cover every option of the program instead of only the parameters, and it brings its own syntax. It also treats `--param` as one option, so a single `--param` on the command line would, as far as I know, replace the whole list from the file. Overriding one parameter out of twelve is exactly what people want here, and that needs a merge by parameter name.

The precedence is simple: a later line replaces an earlier one of the same name, a later file replaces an earlier file, and `--param` wins over all files. I resolve this before calling the command rather than passing duplicates along, because how `renderCommand` treats a name given twice is not something I want to depend on. `readParamFile` replaces an entry in place when the name is already there, and `addFileParams` drops file entries that the command line also names. The entries given through `--param` keep their text and their relative order.

As an example, take a `look.txt` with the lines `gain = 1.5`, `# softer edge` and `angle=30`, used as `--param-file look.txt --param gain=2`. At present `--param-file` is not registered, so CLI11 rejects it as an unknown argument and nothing is rendered. With the change, the file yields `gain=1.5` and `angle=30`, the first is dropped because `gain` is on the command line, and `render.params` becomes `angle=30`, `gain=2`. With only `--param gain=2` and no file, `params` is the single entry `gain=2` both before and after, since there is nothing to insert.

The line format should be forgiving where that is harmless. White space is trimmed from both ends of the line, the name and the value, which also removes the carriage return of a file saved with Windows line endings. The first `=` separates name and value, so a value may itself contain `=`. A `#` starts a comment only as the first character after leading white space, because a string value may well contain that character. An empty value is passed on as `NAME=`, and whether it is acceptable remains the command's decision. One thing a file cannot express is a value with deliberate outer spaces, and `--param` is still there for that.

Errors fall into two kinds, and `cli_error.h` already separates them. A file that cannot be opened is a failed file, so it is a `CliError` with the default exit code 1. The same holds for a read that breaks off, for example because the path is a directory, which is why the stream is checked with `bad()` after the loop. A line without `=` or without a name is a mistake in what the user wrote, so it is a `UsageError` with exit code 2. For a second line reading `angle 30`, the message is `look.txt:2: expected NAME=VALUE, got angle 30`, which points straight at the place. Blank and comment lines count towards that number, so it matches what an editor shows.

One parsing detail needs care. An option bound to a vector may swallow several following values, so `render --param-file look.txt in.exr out.exr` could take the two image paths as parameter files. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option supplies more files. The `--sbatch` option already follows this pattern, so the behaviour is consistent within the tool.

The files are read after `cleanstop::install()`, inside the branch of the parsed command. A path may be a pipe that blocks, and an interrupt during that wait should then go through the installed handlers like an interrupt during the render itself. It also means that asking for help never touches a file.

A test should pin down the precedence first: two files that share a name, plus a `--param` for one of the names, rendered with `--verbose` so that the parameter values are printed. It should also cover a comment, a blank line, spaces around `=` and a carriage return, as well as the two error kinds with their exit codes and the line number. For the farm side, `submit slurm --dry-run` prints the job script without submitting anything, so a test can probably look for the file's values there. Finally, a case with `--param-file` ahead of INPUT and OUTPUT guards the one-value limit.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "clean_stop.h"
 
@@ -13,14 +16,80 @@
 
 namespace {
 
+// The text without the white space at its ends.
+std::string trimmed(const std::string &text)
+{
+    const char *const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The NAME of a NAME=VALUE.
+std::string paramName(const std::string &param)
+{
+    return trimmed(param.substr(0, param.find('=')));
+}
+
+// Adds the NAME=VALUE lines of a --param-file to params; a name that is
+// already there gets the new value.
+void readParamFile(const std::string &path, std::vector<std::string> &params)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw CliError("cannot open the parameter file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        // Only a leading # is a comment: a value may contain one.
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::size_t equals = text.find('=');
+        const std::string name = paramName(text);
+        if (equals == std::string::npos || name.empty())
+            throw UsageError(path + ":" + std::to_string(number) + ": expected NAME=VALUE, got " + text);
+        const std::string param = name + "=" + trimmed(text.substr(equals + 1));
+        const auto same = std::find_if(params.begin(), params.end(),
+                                       [&](const std::string &p) { return paramName(p) == name; });
+        if (same == params.end())
+            params.push_back(param);
+        else
+            *same = param;
+    }
+    if (in.bad())
+        throw CliError("cannot read the parameter file " + path);
+}
+
+// Puts the parameters of the files before those of --param, leaving out
+// the names that --param gives itself.
+void addFileParams(const std::vector<std::string> &files, std::vector<std::string> &params)
+{
+    std::vector<std::string> fromFiles;
+    for (const std::string &file : files)
+        readParamFile(file, fromFiles);
+    const auto overridden = [&](const std::string &fromFile) {
+        return std::any_of(params.begin(), params.end(),
+                           [&](const std::string &p) { return paramName(p) == paramName(fromFile); });
+    };
+    fromFiles.erase(std::remove_if(fromFiles.begin(), fromFiles.end(), overridden), fromFiles.end());
+    params.insert(params.begin(), fromFiles.begin(), fromFiles.end());
+}
+
 // What a render is asked to do besides its input and output, shared by
-// render and the farm's submit.
-void addRenderOptions(CLI::App *cmd, RenderOptions &r)
+// render and the farm's submit. The paths in paramFiles are only stored;
+// addFileParams reads them once the command line is parsed.
+void addRenderOptions(CLI::App *cmd, RenderOptions &r, std::vector<std::string> &paramFiles)
 {
     // --frames, added here, is what the slurm subcommand later looks up and marks required, so
     // this function must run before that lookup.
     cmd->add_option("--param,-p", r.params,
                           "NAME=VALUE, or NAME=V1@F1,V2@F2,... for keyframes interpolated by the host");
+    // One value per occurrence, so that INPUT and OUTPUT may follow it.
+    cmd->add_option("--param-file", paramFiles,
+                          "Read parameters from this file, one NAME=VALUE per line, # starting a comment line "
+                          "(repeatable; a later file overrides an earlier one, --param overrides them all)")
+        ->allow_extra_args(false);
     cmd->add_option("--frames", r.frames,
                           "Frames A, A-B or A-BxN (every Nth), comma-separated (default: the input frames that exist)");
     cmd->add_option("--missing", r.missing,
@@ -81,7 +150,8 @@
     CLI::App *renderCmd = app.add_subcommand("render", "Render images or frame sequences through the plug-in");
     renderCmd->add_option("INPUT", render.input, "Input image, or a sequence: # is four digits, @ one, or %04d")->required();
     renderCmd->add_option("OUTPUT", render.output, "Output image (format by extension), or a pattern")->required();
-    addRenderOptions(renderCmd, render);
+    std::vector<std::string> renderParamFiles;  // merged into render.params before the command runs
+    addRenderOptions(renderCmd, render, renderParamFiles);
 
     ValidateOptions v;
     CLI::App *validate = app.add_subcommand(
@@ -128,7 +198,8 @@
         "slurm", "One Slurm array job: a task per chunk of frames, each resumable with --skip-existing");
     slurm->add_option("INPUT", submit.render.input, "Input sequence: # is four digits, @ one, or %04d")->required();
     slurm->add_option("OUTPUT", submit.render.output, "Output pattern")->required();
-    addRenderOptions(slurm, submit.render);
+    std::vector<std::string> submitParamFiles;  // read at submission, into submit.render.params
+    addRenderOptions(slurm, submit.render, submitParamFiles);
     // get_option finds the --frames that addRenderOptions added; the slurm job needs explicit
     // frames while render may default to the input's.
     slurm->get_option("--frames")->required();
@@ -179,6 +250,7 @@
             return probePath.empty() ? pluginsCommand(argv[0]) : probePluginCommand(probePath);
         if (renderCmd->parsed()) {
             cleanstop::install();
+            addFileParams(renderParamFiles, render.params);
             return renderCommand(render, argv[0]);
         }
         // validateCommand receives --run-check too, so the same branch serves both the parent run
@@ -191,6 +263,7 @@
         }
         if (slurm->parsed()) {
             cleanstop::install();
+            addFileParams(submitParamFiles, submit.render.params);
             return submitSlurmCommand(submit, argv[0]);
         }
         if (card->parsed()) {
